Centring can put a window in the wrong place. A window larger than the monitor gets a corner above or left of it, so its caption can end up off the screen, where the user cannot drag or close it. A form that sits inside another control is also misplaced, because its screen position is applied as if it were a position in that parent. Oversized windows and forms should begin at the monitor's left or top edge on the axis where they do not fit, and an embedded form should be centred on the active monitor. Sizes and all other placements stay as they are.

Both centring functions use the same formula: add the two edges of the monitor, subtract the size of the window and halve the result. CenterWindowOnRect applies it to a window handle and passes the position to SetWindowPos. CenterOnActiveMonitor applies it to a form and passes the position to SetBounds. The formula is right as long as the window fits the monitor and the position is taken as a screen position, but neither condition is checked.

The first problem is size. When the window is larger than the monitor along one axis, the halved value is smaller than the monitor's near edge, so the window sticks out equally on both sides. At the bottom and right that is only inconvenient. At the top it hides the caption, and with it the usual means of moving or closing the window. A large dialog on a small laptop display is enough to cause this.

Take a window 2000 wide and 1200 high on a monitor from 0 to 1920 and from 0 to 1080. The present lines give a left of (1920 - 2000) / 2 = -40 and a top of (1080 - 1200) / 2 = -60, so the upper 60 pixels are lost. On a second monitor from 1920 to 3840, the same width gives (5760 - 2000) / 2 = 1880, which puts 40 pixels of the window on the neighbouring monitor. With the new rule the results are 0 and 0 in the first case, and a left of 1920 in the second.

The rule I want is that an axis on which the window does not fit starts at the near edge of the monitor. The overflow then goes to the right or the bottom, and the caption stays on the monitor. Each axis is decided separately, so a window that is too high but narrow enough is still centred horizontally. I put this in CenteredStart, which takes the two edges and a size, and CenteredOrigin calls it once per axis.

Shrinking the window to the monitor would be another way out, but it does more than centring should. CenterWindowOnRect passes SWP_NOSIZE on purpose, and CenterOnActiveMonitor hands the form's own Width and Height back to SetBounds. A fixed-size dialog whose controls are laid out for one size would lose its lower buttons if it were made smaller. Moving the starting point solves the reachability problem and leaves the layout alone.

The comparison must not disturb windows that fit. CenteredStart returns the near edge only when the size is strictly greater than the distance between the edges. At equality the old formula already gives the near edge: 0 and 1920 with a width of 1920 give 0. For anything smaller the expression is the same as before, including how integer division treats an odd remainder, so a 400 wide window between 1920 and 3840 still lands at 2680. Negative coordinates need no special case either: between -1920 and 0, a width of 2000 gives -1920 where the present formula gives -1960.

The second problem concerns only CenterOnActiveMonitor. The rectangle in rcMonitor is in screen coordinates, while the bounds of a control are relative to its parent. For an ordinary top-level form there is no parent and the two agree. A form that is embedded in another control has a parent, and then the screen position is applied as an offset inside that parent, which moves the form by the parent's own distance from the screen origin.

For example, a 600 by 400 form on a 1920 by 1080 monitor should start at (660, 340) on the screen. If its parent's client area begins at (300, 200), the present call passes (660, 340) to SetBounds and the form appears at (960, 540). The new lines convert first and pass (360, 140), which is (660, 340) on the screen. TControl already declares Parent and ScreenToClient, and the latter subtracts the client origin, so ScreenToBounds needs only those two and returns the position unchanged when there is no parent.

The conversion has to come after the oversize rule, because that rule compares the size with monitor edges, which are screen values. For an embedded form that is too wide, the result can therefore be negative in parent coordinates, and the parent may clip part of it. I accept that, since the function promises a place on the monitor and not a place within the parent.

I considered giving CenterWindowOnRect the same conversion. It has just a handle and no control to ask, and a child window would need a style check and a separate coordinate call. Its callers probably pass top-level dialogs, which still has to be checked, so I leave its treatment of coordinates as it is and give it only the oversize rule. The flags and the early return when GetWindowRect fails also stay.

The comment about adding both edges before halving describes the formula, so it should move to CenteredStart together with the arithmetic, next to a worked example of the oversize case. CenterOnActiveMonitor gets a short description of its two special cases, and the summary at the top of the file gains a sentence on the placement rule. No signature changes, so callers compile as they do now.

Tests should pin down the boundary and both corrections. For CenterWindowOnRect, I would check a window that fits, one exactly as large as the rectangle, one too large on a single axis, and one too large on a rectangle that does not start at 0. For CenterOnActiveMonitor, I would check a form without a parent against the old position, and a form inside a parent with a nonzero client origin by its resulting screen position. In each case the width and height should come out as they went in.

@@ -2,7 +2,8 @@
  * Fits forms, fonts, help, colours and errors to the host program. Start-up asks the host's
  * translation manager once whether it has data and keeps the answer for later queries. Application
  * exceptions are sorted by class: serious ones are reported to the host and handled there, the
- * others are shown to the user as a message.
+ * others are shown to the user as a message. Centring places windows by their screen position and
+ * never lets one begin above or left of the monitor it is centred on.
  */
 #include "rtl/Rt_forms_Hooks.h"
 
@@ -34,6 +35,35 @@
   return ClientProcs::GetTranslationManager();
 }
 
+// Where a window of ASize begins when it is centred between the edges AFrom and ATo.
+Integer CenteredStart(Integer AFrom, Integer ATo, Integer ASize) {
+  // A window that does not fit begins at the near edge: edges 0 and 1080 with a window 1200 high
+  // give 0 and not -60. What is too much runs over the far edge, and the caption stays on the
+  // monitor, where the user can reach it.
+  if (ASize > ATo - AFrom) return AFrom;
+  // Adding both edges before halving keeps the result right on a monitor that does not start at 0:
+  // edges 1920 and 3840 with a window 400 wide give (5760 - 400) / 2 = 2680.
+  return (AFrom + ATo - ASize) / 2;
+}
+
+// The top-left corner, in the coordinates of AArea, of a window centred in it. Each axis is decided
+// for itself, so a window that is only too high is still centred from left to right.
+TPoint CenteredOrigin(const TRect& AArea, Integer AWidth, Integer AHeight) {
+  TPoint Origin;
+  Origin.X = CenteredStart(AArea.Left, AArea.Right, AWidth);
+  Origin.Y = CenteredStart(AArea.Top, AArea.Bottom, AHeight);
+  return Origin;
+}
+
+// Turns a screen position into the one SetBounds takes, which counts from the client area of the
+// parent: with a parent at (300, 200) the screen position (660, 340) becomes (360, 140). A form
+// without a parent is placed on the screen itself.
+TPoint ScreenToBounds(TCustomForm* AForm, const TPoint& APos) {
+  TWinControl* Parent = AForm->Parent();
+  if (!Parent) return APos;
+  return Parent->ScreenToClient(APos);
+}
+
 }  // namespace
 
 // -- Centring -------------------------------------------------------------------------------------
@@ -41,24 +71,26 @@
 void CenterWindowOnRect(HWND AWnd, const TRect& AMonitor) {
   TRect R;
   if (!GetWindowRect(AWnd, &R)) return;
-  // Adding both edges before halving keeps the result right on a monitor that does not start at 0:
-  // edges 1920 and 3840 with a window 400 wide give (5760 - 400) / 2 = 2680.
-  const Integer Left = (AMonitor.Left + AMonitor.Right - R.Width()) / 2;
-  const Integer Top = (AMonitor.Top + AMonitor.Bottom - R.Height()) / 2;
+  const TPoint Origin = CenteredOrigin(AMonitor, R.Width(), R.Height());
   // SWP_NOSIZE makes the two zero sizes ignored; the other flags leave activation and stacking
   // order as they were.
-  SetWindowPos(AWnd, 0, Left, Top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
-}
-
+  SetWindowPos(AWnd, 0, Origin.X, Origin.Y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
+// Centres the form on the monitor of the active window and keeps its size. A form larger than the
+// monitor begins at the monitor's edge, and a form inside another control is centred on the
+// monitor too, not shifted by the place of its parent.
 void CenterOnActiveMonitor(TCustomForm* AForm) {
   HWND Active = GetActiveWindow();
   // Without an active window there is no monitor to choose, and the form stays where it is.
   HMONITOR Monitor = Active ? MonitorFromWindow(Active, MONITOR_DEFAULTTONEAREST) : HMONITOR(0);
   MONITORINFO Info;
   if (!Monitor || !GetMonitorInfo(Monitor, &Info)) return;
-  const TRect& M = Info.rcMonitor;
-  AForm->SetBounds((M.Left + M.Right - AForm->Width()) / 2, (M.Top + M.Bottom - AForm->Height()) / 2,
-                   AForm->Width(), AForm->Height());
+  // The monitor is known in screen coordinates, so the corner is found there first and converted
+  // for SetBounds afterwards.
+  const TPoint Origin = CenteredOrigin(Info.rcMonitor, AForm->Width(), AForm->Height());
+  const TPoint Pos = ScreenToBounds(AForm, Origin);
+  AForm->SetBounds(Pos.X, Pos.Y, AForm->Width(), AForm->Height());
 }
 
 // -- HTML Help ------------------------------------------------------------------------------------
